The test that a raster line padded within the allowed slack prints like the tight line tries one padding only: 64 zero bytes per line, in a compressed stream. It should also cover the smallest padding, padding of 0xFF bytes and uncompressed streams. It should also make sure that the tight job it compares against really printed, because two empty outputs would count as equal.

LinePaddedWithinTheSlackPrintsAsTheTightLine builds a 10 x 3 gray page, copies it with bytesPerLine set to 10 + 64, and expects both jobs to send the same bytes. That is one point in a larger space. The padding is always 64 bytes long and always 0x00, and RasterBytes is called without a mode, so both streams are compressed. The rule the test stands for is broader: whatever follows the dots of a line within the slack is not part of the picture.

The three things that can vary are independent, so I want every combination of them. For the length I take 1 and 64: 64 is the value used today, and 1 is the least padding a line can have. One extra byte also makes the line length odd, which a reader assuming some alignment would handle differently. For the fill I take 0x00 and 0xFF. GrayPage leaves the colour space at its default, CUPS_CSPACE_W, where these are the black and white extremes, so padding mistaken for dots is tried with both. For the stream I take CUPS_RASTER_WRITE and CUPS_RASTER_WRITE_COMPRESSED, since libcups reads the two by different paths.

The loop that builds the padded lines is written inline with the constants 10, 3 and 64. Repeating it per case would bury the test, so I move it into a small helper beside GrayPage that takes the tight page, the padding length and the fill. It assumes one byte per dot, which holds for GrayPage, and its comment says so. A parameterized suite like the one for HostileStream is the other option, but all these cases share one expected output. Nested loops let the tight job run once and serve as the reference for the eight padded ones.

Two inputs show the difference. Today the only padded page has 74 bytes per line and 222 bytes of data, the last 64 of each line being 0x00. That page stays among the cases. With a length of 1 and a fill of 0xFF, the page has 11 bytes per line and 33 bytes of data, and it must still give exactly the output of the 30-byte tight page. No case goes past 64 bytes, because a longer padding is a matter of refusal rather than of equal output.

The comparison itself has a soft spot. DiffBytes returns an empty string for equal inputs, so if both jobs sent nothing, only the exit status of the padded job would still be checked. I therefore assert first that the tight job exits with 0 and sends something, and stop there if it does not, since the comparisons after it would mean nothing. Inside the loops, a failure has to say which combination it belongs to, so each run carries a trace with the mode, the padding length and the fill. The fill is converted to int there, because a uint8_t would be streamed as a character.

@@ -28,6 +28,19 @@
     page.height = height;
     page.bitsPerPixel = 8;
     page.data.assign(static_cast<size_t>(width) * height, 0x80);
+    return page;
+}
+
+// An 8-bit page with `slack` bytes of `fill` after the dots of each line.
+RasterPage Padded(const RasterPage& tight, unsigned slack, uint8_t fill) {
+    RasterPage page = tight;
+    page.bytesPerLine = tight.width + slack;
+    page.data.clear();
+    for (unsigned y = 0; y < tight.height; y++) {
+        const auto line = tight.data.begin() + static_cast<size_t>(y) * tight.width;
+        page.data.insert(page.data.end(), line, line + tight.width);
+        page.data.insert(page.data.end(), slack, fill);
+    }
     return page;
 }
 
@@ -105,20 +118,22 @@
 
 TEST(HostileInput, LinePaddedWithinTheSlackPrintsAsTheTightLine) {
     TempDir dir;
-    RasterPage tight = GrayPage(10, 3), padded = tight;
-    padded.bytesPerLine = 10 + 64;
-    padded.data.clear();
-    for (unsigned y = 0; y < 3; y++) {
-        padded.data.insert(padded.data.end(), tight.data.begin() + y * 10, tight.data.begin() + y * 10 + 10);
-        padded.data.insert(padded.data.end(), 64, 0x00);
-    }
+    const RasterPage tight = GrayPage(10, 3);
     FilterJob job = MakeJob(TsplPpd(dir));
     job.input = RasterBytes({tight});
     FilterResult expected = RunFilter(job);
-    job.input = RasterBytes({padded});
-    FilterResult r = RunFilter(job);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DiffBytes(expected.out, r.out), "");
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_FALSE(expected.out.empty());
+    for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED})
+        for (unsigned slack : {1u, 64u})
+            for (uint8_t fill : Bytes{0x00, 0xFF}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << ", slack " << slack << ", fill " << static_cast<int>(fill));
+                job.input = RasterBytes({Padded(tight, slack, fill)}, mode);
+                FilterResult r = RunFilter(job);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(DiffBytes(expected.out, r.out), "");
+            }
 }
 
 // A printer that stops taking data ends the job at once, with one error and
